When an aircraft with a known altitude sends a position message without one, its new trail point is stored at 0 feet. The trail then shows a false drop to sea level, although the track keeps its last altitude. Such trail points should carry the last known altitude.

For a valid position, processMessage pushes a trail point whose altitude is m.altitude as it came. In ADSBMessage, 0 means that no altitude was sent. The very next condition respects this: the track's own altitude is only considered when m.altitude != 0. The trail has no such check, so "not sent" is stored as 0 feet. A TrailPoint has no validity flag, so a reader cannot tell this 0 from a real height.

Take an aircraft that has reported 35000 feet and then sends a valid position with altitude 0. At present t.altitude stays 35000 while the new point holds 0, so the trail and the track disagree about the same moment. With the new rule the point holds 35000. If the next message reports 34975, its point holds 34975 under both the present and the new rule, because an altitude in the message always takes precedence.

I put the choice in a small helper beside newest, which takes the track and the message. Skipping positions without an altitude would lose good coordinates, and the position check also reads its timestamp from trail.back(), so each accepted position needs its point. A validity flag in TrailPoint would change the header and leave every reader to handle the gap. The push can stay ahead of the altitude update: a non-zero altitude comes straight from the message, and a zero one leaves t.altitude untouched. While the track has no altitude at all, the point keeps 0, since there is nothing better to store.

The radar and the info panel take copies of the tracks through getActiveTracks, so they get the corrected points without any change; whether they use the altitude of a trail point still has to be checked. A test should send a position with an altitude and then a later one without, and expect both points to carry the first altitude. It should also pin that a first position without an altitude gives a point at 0 with hasAltitude false.

@@ -26,6 +26,15 @@
 // Whether a message stamped frameUs may set a field that holds a value
 // (has) from a message stamped fieldUs: only one at least as new.
 bool newest(bool has, int64_t fieldUs, int64_t frameUs) { return !has || frameUs >= fieldUs; }
+
+// The altitude (feet) of the trail point that position message m adds to
+// track t: the message's own, or the track's last one when the message
+// carries none (0), which would otherwise read as a drop to sea level in
+// the middle of a flight. 0 only while the track has no altitude either.
+int32_t trailAltitudeFt(const AircraftTrack& t, const ADSBMessage& m) {
+    if (m.altitude != 0) return m.altitude;
+    return t.hasAltitude ? t.altitude : 0;
+}
 
 }  // namespace
 
@@ -86,7 +95,7 @@
                 t.lat = m.lat;
                 t.lon = m.lon;
                 t.hasPosition = true;
-                t.trail.push_back({m.lat, m.lon, m.altitude, at});
+                t.trail.push_back({m.lat, m.lon, trailAltitudeFt(t, m), at});
                 while (t.trail.size() > AircraftTrack::kMaxTrailPoints) t.trail.pop_front();
             }
             if (m.altitude != 0 && newest(t.hasAltitude, t.altitudeUs, at)) {
